Transports can handle a JSON-RPC line in one call or prepare it first and finish it later. The dispatcher tests for bad lines, shutdown requests and an operation that throws handle their lines in one call only. The tests also do not say when a prepared registration without an id takes effect. A difference between the two ways could therefore go unnoticed. Please have these cases cover the two-step way as well: the same error codes and messages, the same shutdown signal and refusal, and no binding before the prepared line is finished. Keep the existing expectations.

The dispatcher offers two ways to handle a line. `handle_line` does everything in one call. `prepare_line` followed by `finish_line` splits the work, so that a transport can answer cheap requests where it read them and pass the rest to threads that may block. A socket transport probably relies on the split form for most of its traffic. The tests should therefore say that both forms behave alike, at least where a difference would hurt.

Today the three existing tests I care about do not say that. The bad-line loop checks the reply of one outcome. The shutdown test sends its requests through the fixture's `call`, which ends in `handle_line`, and reads `last_shutdown` afterwards. The fault test calls `dispatcher.handle_line` directly for both of its requests. If `finish_line` lost the shutdown flag or let an exception escape while `handle_line` still coped, all three would keep passing.

The shutdown flag is the clearest example. For a registered connection that sends `daemon/shutdown`, the present loop expects a result of `{"ok": true}` and a true `last_shutdown`, both taken from one call. Suppose `finish_line` returned the right reply but left `shutdown_requested` false: a transport using the split form would tell the client that all is well and never stop. The present lines cannot detect that. The new loop runs the same line in two steps as well and fails on `shutdown_requested`.

I want the choice of way to be an option that a test can loop over, not a second copy of each test. A small enumeration `Steps` with the values `One` and `Two`, an array `both_ways` and a function `run_line` are enough. `run_line` takes the dispatcher as an argument, because the fault test builds its own dispatcher around a mock and does not use the fixture. Only the branch inside `run_line` differs, so the expectations in a loop are shared by construction.

An alternative is to make the fixture's `send` take the two-step path. I decide against it, because the fixture is a separate header and its helper returns only parsed JSON. Other tests may also depend on it going through `handle_line`. Another alternative is a parameterized suite that runs every dispatcher test twice. That would repeat many checks that have nothing to do with how a line is handled, and it would make failures noisier for little gain.

Bad lines need something more specific than the loop. A `PreparedLine` is documented as either already answered or holding a request that waits to run, and a line that is not a request belongs to the first group. So the useful claim is that `prepare_line` alone yields the answer. The new checks require `answered` and its reply to be present, and then check that there is no `id`, that the number and the message match the case, and that the string code is `invalid_request`.

I do not compare the text from `prepare_line` with the text that `handle_line` gave for the same line. Each `RequestContext` carries a correlation id made from the Unix time in nanoseconds, and the error data probably includes it. Two answers to the same bad line could then differ in that member alone, and an equality check would fail for no good reason. Comparing the members that the case defines avoids this and still pins down what a client acts on.

The text may be compared exactly in one place, namely between the prepared answer and what `finish_line` returns for that same prepared line. There the answer already exists, and finishing should only hand it on. I copy the reply into `early_text` first, because `prepared` is then moved into `finish_line`. The move is also why the file should include `<utility>` itself instead of counting on another header to bring it in.

A notification needs its own test, because the interesting moment lies between the two steps. With a `client/register` line that has no id, `prepare_line` should leave `answered` empty and hold a request, and the connection should still have no client. After `finish_line` there is no reply, but `conn.auth->snapshot().client_id` has a value. A plain loop over both ways could not show this, since it never looks at the connection between preparing and finishing.

In that test I also finish a notification for an unknown method in two steps and expect no reply. An error without an id must stay silent in the split form too, and `finish_line` is where such an error would leak out. The session listing with the bound id then shows that the registration is usable, not just recorded: a registered client with no sessions gets an empty array.

For shutdown, the refusal matters as much as the acceptance. Before `register_on`, the existing lines expect `client_not_registered` and a false `last_shutdown`. I add the same request through `Steps::Two` and expect the same code and a false `shutdown_requested`. The flag has to be read from the `LineOutcome` here, because `last_shutdown` is only written by the fixture's `send`. Reading it from the outcome in the loop below checks the same fact as before, since `send` copies it from there. The lines keep an empty object as params, as `call` sent.

For the throwing operation, take the request for `runtime/ready` with id 1 against the mock that throws `broken`. The present lines expect `internal_error`, the message `broken` and a true `retryable`, all from `handle_line`. With the loop, the two-step form must give the same three values. After that, `runtime/capabilities` must answer with `pty` true in the same way on the same connection. An exception that escaped `finish_line` on a worker thread could bring down far more than one request.

In that test I create the connection inside the loop while the dispatcher stays outside it. The second round therefore starts with a fresh connection, but it uses a dispatcher that has already survived a throw. That is slightly stricter than before, and it fits the purpose of showing that one failed request leaves the dispatcher usable. I also assert that a reply exists before parsing it, so that a missing answer fails cleanly instead of dereferencing an empty optional.

Failures in a loop need to say which way broke, so `steps_name` gives a short label for `SCOPED_TRACE`. The shutdown loop puts the method name in front of it. No expectation becomes weaker: the values that the one-call form had to meet are still required of it. I rest the two-step expectations on the dispatcher's description of the pair as `handle_line` in two steps, so they should hold for the program as it stands, and no production code needs to move.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "mock_service.hpp"
 #include "protocol/events.hpp"
@@ -27,6 +28,19 @@
 using nlohmann::json;
 using testing::error_of;
 using DispatcherTest = testing::ServiceTest;
+
+// A transport handles a line in one call, or prepares it where it was read and finishes it later,
+// perhaps on another thread. A test that holds for both ways loops over both_ways.
+enum class Steps { One, Two };
+constexpr Steps both_ways[] = {Steps::One, Steps::Two};
+
+const char* steps_name(Steps steps) { return steps == Steps::One ? "one call" : "two steps"; }
+
+LineOutcome run_line(const JsonRpcDispatcher& dispatcher, JsonRpcConnection& conn, const std::string& line,
+                     Steps steps) {
+    if (steps == Steps::One) return dispatcher.handle_line(conn, line);
+    return dispatcher.finish_line(conn, dispatcher.prepare_line(conn, line));
+}
 
 TEST_F(DispatcherTest, BadLinesAreAnsweredWithoutAnId) {
     // Columns count from 1 and point at the last character read. In the duplicate case the second
@@ -62,6 +76,20 @@
         EXPECT_EQ(reply["error"]["data"]["code"], "invalid_request");
         EXPECT_EQ(reply["error"]["data"]["message"], c.message);
         EXPECT_EQ(reply["error"]["data"]["retryable"], false);
+
+        // Preparing is enough to answer a bad line. The members are compared one by one, since
+        // other parts of an error may belong to the single request.
+        PreparedLine prepared = dispatcher->prepare_line(conn, c.line);
+        ASSERT_TRUE(prepared.answered.has_value());
+        ASSERT_TRUE(prepared.answered->reply.has_value());
+        const std::string early_text = *prepared.answered->reply;
+        const json early = json::parse(early_text);
+        EXPECT_FALSE(early.contains("id"));
+        EXPECT_EQ(early["error"]["code"], c.number);
+        EXPECT_EQ(early["error"]["message"], c.message);
+        EXPECT_EQ(early["error"]["data"]["code"], "invalid_request");
+        // Finishing hands that answer on as it is.
+        EXPECT_EQ(dispatcher->finish_line(conn, std::move(prepared)).reply, early_text);
     }
 }
 
@@ -94,6 +122,25 @@
     // binding works.
     const json listed = call(conn, "session/list", {{"client_id", *bound}});
     EXPECT_EQ(listed["result"], json::array());
+}
+
+TEST_F(DispatcherTest, APreparedNotificationTakesEffectOnlyWhenFinished) {
+    JsonRpcConnection conn;
+    const json params = {{"protocol_version", "1"}, {"client_name", "n"}};
+    PreparedLine prepared = dispatcher->prepare_line(
+        conn, json{{"jsonrpc", "2.0"}, {"method", "client/register"}, {"params", params}}.dump());
+    // The line reads as a request, so it waits, and nothing is bound yet.
+    EXPECT_FALSE(prepared.answered.has_value());
+    EXPECT_TRUE(prepared.request.has_value());
+    EXPECT_FALSE(conn.auth->snapshot().client_id.has_value());
+
+    EXPECT_FALSE(dispatcher->finish_line(conn, std::move(prepared)).reply.has_value());
+    const auto bound = conn.auth->snapshot().client_id;
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(call(conn, "session/list", {{"client_id", *bound}})["result"], json::array());
+    // An error without an id is kept back in two steps too.
+    const LineOutcome unknown = run_line(*dispatcher, conn, R"({"jsonrpc":"2.0","method":"nope/x"})", Steps::Two);
+    EXPECT_FALSE(unknown.reply.has_value());
 }
 
 TEST_F(DispatcherTest, EchoesTheIdAsRead) {
@@ -571,11 +618,26 @@
     EXPECT_EQ(error_of(call(conn, "daemon/shutdown", json::object()))["data"]["code"], "client_not_registered");
     // The refused call must not get as far as requesting the shutdown.
     EXPECT_FALSE(last_shutdown);
+    const auto shutdown_line = [](const char* method) {
+        return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", json::object()}}.dump();
+    };
+    // Finishing a prepared line applies the same rule.
+    const LineOutcome refused = run_line(*dispatcher, conn, shutdown_line("daemon/shutdown"), Steps::Two);
+    ASSERT_TRUE(refused.reply.has_value());
+    EXPECT_EQ(error_of(json::parse(*refused.reply))["data"]["code"], "client_not_registered");
+    EXPECT_FALSE(refused.shutdown_requested);
+
     register_on(conn);
-    // Both method names ask for the same thing and give the same answer.
+    // Both method names ask for the same thing and give the same answer, whichever way the line
+    // is handled. The transport acts on the flag, so a reply without it would not be enough.
     for (const char* method : {"daemon/shutdown", "shutdown"}) {
-        EXPECT_EQ(call(conn, method, json::object())["result"], (json{{"ok", true}}));
-        EXPECT_TRUE(last_shutdown) << method;
+        for (const Steps steps : both_ways) {
+            SCOPED_TRACE(std::string(method) + ", " + steps_name(steps));
+            const LineOutcome out = run_line(*dispatcher, conn, shutdown_line(method), steps);
+            ASSERT_TRUE(out.reply.has_value());
+            EXPECT_EQ(json::parse(*out.reply)["result"], (json{{"ok", true}}));
+            EXPECT_TRUE(out.shutdown_requested);
+        }
     }
 }
 
@@ -661,20 +723,26 @@
             return Json{{"pty", true}};
         });
     JsonRpcDispatcher dispatcher(service);
-    JsonRpcConnection conn;
-    const nlohmann::json failed = nlohmann::json::parse(
-        *dispatcher.handle_line(conn, R"({"jsonrpc":"2.0","id":1,"method":"runtime/ready"})").reply);
-    EXPECT_EQ(failed["error"]["data"]["code"], "internal_error");
-    // The exception's own text becomes the message, so what a service throws can be read by the
-    // client.
-    EXPECT_EQ(failed["error"]["message"], "broken");
-    // Unlike the invalid requests above, an internal error is marked as worth trying again.
-    EXPECT_EQ(failed["error"]["data"]["retryable"], true);
-    // The same dispatcher and connection are used again, so this fails if the exception left
-    // either of them unusable.
-    const nlohmann::json next = nlohmann::json::parse(
-        *dispatcher.handle_line(conn, R"({"jsonrpc":"2.0","id":2,"method":"runtime/capabilities"})").reply);
-    EXPECT_EQ(next["result"]["pty"], true);
+    for (const Steps steps : both_ways) {
+        SCOPED_TRACE(steps_name(steps));
+        JsonRpcConnection conn;
+        const LineOutcome first =
+            run_line(dispatcher, conn, R"({"jsonrpc":"2.0","id":1,"method":"runtime/ready"})", steps);
+        ASSERT_TRUE(first.reply.has_value());
+        const nlohmann::json failed = nlohmann::json::parse(*first.reply);
+        EXPECT_EQ(failed["error"]["data"]["code"], "internal_error");
+        // The exception's own text becomes the message, so what a service throws can be read by
+        // the client.
+        EXPECT_EQ(failed["error"]["message"], "broken");
+        // Unlike the invalid requests above, an internal error is marked as worth trying again.
+        EXPECT_EQ(failed["error"]["data"]["retryable"], true);
+        // The same dispatcher and connection are used again, so this fails if the exception left
+        // either of them unusable.
+        const LineOutcome second =
+            run_line(dispatcher, conn, R"({"jsonrpc":"2.0","id":2,"method":"runtime/capabilities"})", steps);
+        ASSERT_TRUE(second.reply.has_value());
+        EXPECT_EQ(nlohmann::json::parse(*second.reply)["result"]["pty"], true);
+    }
 }
 
 }  // namespace
